Calling finish more than once on the runtime creator for generic types repeats work that is already done. Each call asks the dependency graph again for the edge of every closed descriptor variable listed in a cache that is a static module member. It also replaces the cache's array with a new one even when nothing has been registered since the previous call. A repeated finish should handle only what is new: one edge request per variable and cache, and a cache array left in place unless further variables have arrived. The array contents and the cache order must stay as they are.

The loop in finish treats each call as if it were the first. For each record that has a cache and at least one entry in closedInstances, it walks the whole list, calls addEdge for each variable when the cache is a static member in a module, builds a fresh array expression and assigns it to declarator.init. The comment there says openly that the list is not emptied and that a finish after a further flush replaces the previous array. So repeated calls are an expected use, yet nothing in the record remembers how far the last call got.

A small example shows the cost. Suppose a definition has a static cache and the variables a and b are registered. The first finish makes two addEdge calls and sets the initializer to [a, b]. A second finish with nothing registered in between makes the same two addEdge calls again and swaps the array for another [a, b]. If c is registered before the second finish, that call makes three addEdge calls, of which only the one for c is new, so the total is five for three variables.

Whether a repeated addEdge does harm depends on DirectedGraph, and I still have to check whether it ignores an edge that it already holds. Even if it does, the replacement of an unchanged array is pointless, and it discards a node that other code may probably have visited or annotated by then. I would rather have finish ask for each edge once than rely on the graph to absorb the repetition.

The obvious shortcut is to empty closedInstances after writing it. That does not work, because the array is built from the whole list: after registering c, the second finish would write [c] and lose a and b, and the factory would no longer find their descriptors. Appending to the existing array expression would avoid the rebuild, but then finish would depend on what has become of that node since the last call. Keeping the list whole and rebuilding from it when something is new preserves today's contents exactly.

What the record needs is therefore a position in the list, which works because variables are added with push_back and the list keeps its order. I use two counts instead of one. writtenInstances says how many variables the current initializer lists, and linkedInstances says how many have an edge to the cache. A single count would tie the edges to the array, and the two do not share a condition: the array is written for any cache, whereas edges are added only when isStaticMemberSymbolInModule holds.

That difference matters because the check takes place before runPendingCallbacks runs the pending commits. If the answer for a cache were to change once its declaration is in its class, the present code would pick up the edges at the next finish, since it goes through all the variables again. A shared count would skip them for good. With linkedInstances advancing only when an edge is really requested, a cache that fails the check keeps the count at 0, and the next finish tries again from there, even if the array needs no rewrite.

The other case to keep right is a definition whose variables are registered before it has a factory. Its record has no cache, so finish skips it, and both counts must stay at 0. They do, because the test for the cache comes before either step. When a later finish finds the cache, it links and writes the full list, not merely the variables that arrived after the earlier call. A record with a cache but no variables has 0 written out of 0 registered, so its empty array stays the initializer as it does now.

Under the new lines the example runs as follows. The first finish makes two addEdge calls, writes [a, b] and leaves both counts at 2. A second finish with nothing new makes no addEdge call, and the initializer remains the same node. With c registered in between, the second finish makes one addEdge call, for c, and writes [a, b, c], which gives three calls in total and the same array contents as today.

I leave moveCachesAfterInstances without a shortcut of this kind. It would be tempting to pass over caches whose array did not change, but that could alter the order in which caches end up in the main class, and this order shows in the output. The comment above it should say that such caches are moved too, so that nobody adds the skip later as an apparent improvement.

A test should call finish twice and compare the initializer's address: it must be unchanged when nothing is registered in between, and the array must list all variables in registration order when one is. A second case should register a variable, call finish, then request a runtime instance and call finish again, expecting the early variable in the cache. If the graph exposes its edges, the test should also pin one edge per variable for a static cache.

@@ -5,7 +5,8 @@
  * class, while registerClosedInstance only collects variables for the cache; both meet in the
  * definition's record in definitions_. Finish writes the collected variables into the caches, then
  * runs the pending commits of factories and caches, and last moves the main program's caches to
- * the end of their class.
+ * the end of their class. When finish is called again, it rewrites a cache's array only if
+ * variables were registered for it since.
  */
 #include "frontend/lower/services/rtti/gen_type_runtime_creator.h"
 
@@ -49,6 +50,11 @@
   SymbolPtr factory;
   // Filled whether or not a factory exists yet, in the order the variables will have in the cache.
   std::vector<SymbolPtr> closedInstances;
+  // How many of closedInstances, from the front, the cache's initializer lists.
+  std::size_t writtenInstances = 0;
+  // How many of closedInstances, from the front, have their edge to the cache. Counted apart from
+  // writtenInstances, since the edges are added only for a cache that is a static module member.
+  std::size_t linkedInstances = 0;
 };
 
 class GenTypeRuntimeCreatorImpl final : public IGenTypeRuntimeCreator {
@@ -92,23 +98,11 @@
   void finish() override {
     for (auto& entry : definitions_) {
       Definition& record = *entry.second;
-      // With no registered instance, the empty array set by createFactory stays the initializer.
-      if (!record.cache || record.closedInstances.empty()) continue;
-      bool graphWritten = isStaticMemberSymbolInModule(*record.cache, modifiers_);
-      // Built anew from the whole list, which is not emptied: a finish after a further flush puts
-      // old and new variables into an array that replaces the previous one.
-      ExpressionList elements;
-      ScopeRef scope = record.cacheDeclaration->scope;
-      for (const SymbolPtr& instance : record.closedInstances) {
-        // The edge leads from the variable to the cache that reads it, so that the variable is
-        // initialized first.
-        if (graphWritten) graph_.addEdge(graph_.nodeIndex(instance.get()), graph_.nodeIndex(record.cache.get()));
-        elements.push_back(nodes_.createSymbolIdentifierExpression(instance, scope));
-      }
-      auto& declarator = *record.cacheDeclaration->declarations.front();
-      auto array = nodes_.createArrayExpression(std::move(elements), KelvType::externalType(), scope);
-      nodes_.setParent(declarator, *array);
-      declarator.init = std::move(array);
+      // Both counts stay at 0 without a cache, so the finish that first finds one takes the whole
+      // list.
+      if (!record.cache) continue;
+      linkNewInstances(record);
+      writeNewInstances(record);
     }
     classCreator_->finish();
     helper_.runPendingCallbacks(pending_);
@@ -126,6 +120,38 @@
     index_.emplace(definition, definitions_.size());
     definitions_.emplace_back(definition, std::make_unique<Definition>());
     return *definitions_.back().second;
+  }
+
+  // Adds the edges still missing between the closed instances and the cache.
+  void linkNewInstances(Definition& record) {
+    const std::vector<SymbolPtr>& instances = record.closedInstances;
+    if (record.linkedInstances == instances.size()) return;
+    // The count is left alone here, so a later finish asks again for the same variables.
+    if (!isStaticMemberSymbolInModule(*record.cache, modifiers_)) return;
+    for (; record.linkedInstances < instances.size(); ++record.linkedInstances) {
+      // The edge leads from the variable to the cache that reads it, so that the variable is
+      // initialized first.
+      const SymbolPtr& instance = instances[record.linkedInstances];
+      graph_.addEdge(graph_.nodeIndex(instance.get()), graph_.nodeIndex(record.cache.get()));
+    }
+  }
+
+  // Replaces the cache's initializer if variables were registered since it was written. With no
+  // registered instance, the empty array set by createFactory stays the initializer.
+  void writeNewInstances(Definition& record) {
+    if (record.writtenInstances == record.closedInstances.size()) return;
+    // Built anew from the whole list, which is not emptied: a finish after a further flush puts
+    // old and new variables into an array that replaces the previous one.
+    ExpressionList elements;
+    ScopeRef scope = record.cacheDeclaration->scope;
+    for (const SymbolPtr& instance : record.closedInstances) {
+      elements.push_back(nodes_.createSymbolIdentifierExpression(instance, scope));
+    }
+    auto& declarator = *record.cacheDeclaration->declarations.front();
+    auto array = nodes_.createArrayExpression(std::move(elements), KelvType::externalType(), scope);
+    nodes_.setParent(declarator, *array);
+    declarator.init = std::move(array);
+    record.writtenInstances = record.closedInstances.size();
   }
 
   // Arrays of any element share one definition, their element its type argument.
@@ -266,7 +292,8 @@
 
   // A cache in the main program is initialized where it stands among the internal class's
   // members: it must stand after every descriptor variable it lists, also after those made
-  // after the previous flush.
+  // after the previous flush. A cache whose array this finish left alone is moved as well, so that
+  // the order among the caches does not depend on which of them were rewritten.
   void moveCachesAfterInstances() {
     parser::ClassDeclaration* mainDecl = helper_.mainDecl();
     if (!mainDecl) return;
